Let the operator exclude serial ports from discovery. Today systemSerialPorts lists every port that the system registers and that passes the built-in checks. A modem or built-in port beside the timing system's adapter therefore makes two entries, and discoverPort then finds no number. An environment variable, VARROW_IGNORE_PORTS, should name the ports to leave out, on Windows and on POSIX. It should accept several entries, wildcards such as ttyACM*, and names with or without /dev/. Registry values without a readable name must still be listed on Windows. When the variable is unset or empty, the list must stay as it is.

The Windows version of systemSerialPorts appends one entry for each registry value it enumerates. The POSIX version walks the sysfs names and skips those without a device node, pseudo-terminals, consoles and ttyS nodes whose type is 0. Those are facts about the system. Neither version has any input for what the operator knows, for example that a certain port belongs to a modem.

This matters because of how the list is used. discoverPort gives a number only when exactly one port is listed, and 0 for none or several. A single extra port that is real but irrelevant is therefore enough to defeat discovery, although a person at the machine could say at once which one to disregard.

The remedy belongs in systemSerialPorts and not in discoverPort. The latter takes a plain list and has a clear contract, namely that several ports give 0, so filtering there would make its result depend on something outside its argument. If the list is shortened at its source, discoverPort needs no change, and any other consumer of the list sees the same ports.

For the way to pass the setting, I choose an environment variable. The application calls systemSerialPorts without arguments, so a new parameter would mean a changed declaration and a caller that knows what to put in it. The existing sysClassTty parameter exists so that tests can give a fake tree, and it should not carry a second meaning. A variable called VARROW_IGNORE_PORTS works for both systems and changes nothing for whoever does not set it.

Excluding ports suits the problem better than naming the one port to use. An adapter may get another number when it is plugged in again, while the unwanted port is often built in or has a different kind of name. With an exclusion list, discovery still does its work for whatever remains. I also do not want to guess in code that ttyACM nodes are modems, because a timing system can sit behind such a node as well.

Entries are separated by commas, semicolons or white space, since none of these is likely in a port name and people use all three. Empty pieces are dropped, so a trailing comma does no harm, and an unset or empty variable produces no patterns at all. For matching I use QDir::match with a QStringList. It compares the whole name, understands wildcards and comes from a class the file already includes. Its comparison ignores case, which suits Windows port names and is acceptable for ttyS and ttyUSB names. The comment on the variable should say so.

One detail differs between the systems. The POSIX loop handles bare names such as ttyUSB0 and adds /dev/ only when it appends a port, but an operator will often copy the full device path. I therefore strip a leading /dev/ from each entry before it becomes a pattern, so that /dev/ttyUSB1 and ttyUSB1 mean the same. On Windows the step has no effect on an entry such as COM1.

Take a Linux machine with a modem at ttyACM0 and an adapter at ttyUSB0, both with a device behind them and neither of them a console. At present the list is /dev/ttyACM0 and /dev/ttyUSB0, so discoverPort gives 0. With VARROW_IGNORE_PORTS set to ttyACM*, the pattern matches ttyACM0, the loop skips it, and the list holds only /dev/ttyUSB0. By the numbering of POSIX device paths, that port is number 100. The value /dev/ttyACM0 leads to the same list.

On Windows, suppose the registry lists COM1 and COM10. With the variable set to COM1, the whole-name comparison removes COM1 and keeps COM10, which a plain prefix test would have removed too. To remove both, the operator writes COM1*. Skipping a value with continue is safe in that loop, because the index i advances in the for statement and the next registry value is read as usual.

The unreadable registry value needs care. The present code lists it as an empty string on purpose, so that the number conversion fails and the operator sees why. A pattern of * would also match an empty string and hide that failure. isIgnoredPort therefore returns false for an empty name, and such a value stays listed whatever the variable contains. Choosing the string before the check also lets both outcomes pass through the same append.

In the POSIX loop, the new test joins the condition that already skips pseudo-terminals and consoles. There it runs before the type attribute of a ttyS node is read, so an ignored port costs no further file access. It can only remove names and never brings back one that another rule rejects. The patterns are built once per call, before the loop, so a change to the variable within the process takes effect at the next call.

Tests should pin down the unset variable first, which must give the same list as today. With a fake sysfs tree, they can then set the variable to a bare name, a /dev/ path, a wildcard and a list with mixed separators, and check which ports remain. A pattern of * should give an empty list there. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The comment in the header probably deserves a mention of the variable later, but its description of the built-in rules remains correct.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -14,8 +15,46 @@
 
 namespace varrow::platform {
 
+namespace {
+
+// The ports the operator wants left out of the list, such as a modem or a built-in port
+// next to the timing system's adapter. The value holds names or wildcard patterns
+// ("COM1", "/dev/ttyS4", "ttyACM*"), separated by commas, semicolons or white space.
+// A pattern has to match the whole name; upper and lower case are the same.
+const char ignoredPortsVariable[] = "VARROW_IGNORE_PORTS";
+
+// Patterns are compared with bare names, so "/dev/ttyUSB1" has to mean "ttyUSB1".
+QString withoutDeviceDirectory(const QString &entry)
+{
+    const QLatin1String directory("/dev/");
+    return entry.startsWith(directory) ? entry.mid(directory.size()) : entry;
+}
+
+// Read anew for each listing; empty when the variable is unset.
+QStringList ignoredPortPatterns()
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\s]+"));
+    const QStringList entries = qEnvironmentVariable(ignoredPortsVariable).split(separator);
+    QStringList patterns;
+    for (const QString &entry : entries) {
+        const QString pattern = withoutDeviceDirectory(entry);
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// A port without a name is never ignored: it stands for a listing that went wrong.
+bool isIgnoredPort(const QStringList &patterns, const QString &name)
+{
+    return !name.isEmpty() && QDir::match(patterns, name);
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
+// Every port in the registry, except those the operator ignores.
 QStringList systemSerialPorts(const QString &)
 {
     // One value per serial port; the data is the port name ("COM3"). The value names
@@ -26,6 +65,7 @@
         != ERROR_SUCCESS)
         return {};
     QStringList ports;
+    const QStringList ignored = ignoredPortPatterns();
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -38,7 +78,12 @@
             break;
         // A value that is not a readable text still counts as a listed port; its empty
         // name then fails the number conversion, and the operator sees why.
-        ports << (r == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(data) : QString());
+        // No pattern hides it, not even "*".
+        const QString port =
+            r == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(data) : QString();
+        if (isIgnoredPort(ignored, port))
+            continue;
+        ports << port;
     }
     RegCloseKey(key);
     return ports;
@@ -67,7 +112,8 @@
 } // namespace
 
 // Only sysfs attributes are read here: opening a tty node to probe it can disturb
-// whatever sits on that line (the kernel console among them).
+// whatever sits on that line (the kernel console among them). The ports the operator
+// ignores are left out by name, before their type is read.
 QStringList systemSerialPorts(const QString &sysClassTty)
 {
     const QDir root(sysClassTty);
@@ -78,13 +124,14 @@
             consoles.insert(QString::fromLatin1(name));
 
     QStringList ports;
+    const QStringList ignored = ignoredPortPatterns();
     const QStringList names =
         root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         // Virtual consoles and other software ttys have no device behind them.
         if (!QFileInfo::exists(root.filePath(name + QStringLiteral("/device"))))
             continue;
-        if (isPseudoTerminal(name) || consoles.contains(name))
+        if (isPseudoTerminal(name) || consoles.contains(name) || isIgnoredPort(ignored, name))
             continue;
         // The kernel registers ttyS nodes for every possible legacy port; type 0
         // means no UART answered there.
